IsParentOf and IsChildOf slow down badly when elements with several parents share ancestors. A shared descendant is searched again for every path that leads to it, so a modest stack of diamond-shaped connections can take millions of calls to answer "no". The recursion also goes as deep as the longest chain. These checks guard linking, so users would feel the delay while connecting elements. The time should depend on the number of elements and links, not on the number of paths, and stack use should not grow with chain length. Answers must stay the same, including for the element itself and for null.

IsParentOf answers whether an element is this one or one of its descendants. It compares `element` with `this`, then calls itself on the child of each link in the FirstChildLink list until one call returns true. IsChildOf is the mirror image, going through FirstParentLink and each link's parent. Both give the right answer on a loop-free graph, but neither remembers which elements it has already searched.

That is harmless in a tree, where only one path leads to each element. The project is a directed graph, though, and GetMaxParents may answer 2, which means any number of parents. Two children of one element can therefore share a child of their own, and the search then enters that shared child once per path. Everything below it is repeated as well.

A concrete case shows the growth. Take an element A with two children that share a child, let that child again have two children that share a child, and stack 20 such diamonds. This graph has 61 elements and 80 links. Asking A.IsParentOf for an unrelated element X costs 4 * 2^n - 3 calls for n diamonds, so n = 20 needs 4194301 calls before it returns false. For n = 1 the formula gives 5, which matches counting by hand.

The negative answer is the expensive one, and it is also the usual one when somebody connects elements, because most proposed links close no loop. The comment in IsParentOf says that LinkParent refuses any link that would close a cycle, so it probably relies on this very search. The link action in the views also calls CheckLinkParent before it links. This makes the cost part of an interactive gesture and not just of a rare batch job.

The second weakness is depth. Each generation adds a stack frame, so a long chain of single-parent elements uses stack in proportion to its length. That matters less than the repeated paths, but replacing the recursion with an explicit list of waiting elements removes both problems together, and I see no reason to keep the recursive form.

The smallest remedy is one search with a set of visited elements. It would bring the 20-diamond case down to 61 visits, but it would still walk every descendant of A even when X has no parents at all. The links can be followed in both directions, because each link sits in the parent's child list and in the child's parent list. So I prefer to search from both elements at once, downwards from the upper one and upwards from the lower one.

Each side keeps the elements it has reached in order of discovery, plus a hash set for the membership test. The two sides take turns, each following the links of one waiting element. When a link leads to an element that the other side already knows, the two halves form a path and the answer is true. When either side has no waiting element left, the answer is false.

Stopping at the first exhausted side needs an argument. Suppose a path exists and the downward side runs out. It has then reached every descendant of its start, including the target. The target is in the upward side's set from the beginning, so the search would have stopped with true when the downward side arrived there. The same reasoning holds with the roles exchanged, so an exhausted side proves that no path exists.

In the diamond example, the downward side follows A's two links and finds nothing that X's side knows. The upward side then looks at X, which has no parents, and is exhausted. The search returns false after following the links of two elements, where the recursion made over four million calls. For a chain A to B to C, A.IsParentOf(&C) is true today after three nested calls. In the new search A's side reaches B, then C's side finds B already known, and the answer is again true.

Two inputs need explicit care. An element counts as its own parent and its own child today, so equal start and target must return true before any link is followed. A null pointer gives false today, because no child or parent in the walk is ever equal to it. The upward side would dereference its start, so both members have to test for null before the search begins. With that test, a null argument still gives false.

I considered a visited mark stored in each element, which would avoid the hash set. It would need a new member in the class and some way to reset the marks after each question, and both functions are const. Local containers keep the search state on the caller's side and need no change to the declaration of iElement. The price is a few allocations per question, which I accept for code that runs on the main thread when the graph is examined or changed.

Both members can share one helper that asks whether child links lead from one element down to another. IsParentOf passes itself as the upper end, and IsChildOf passes itself as the lower end. The helper needs only the public link getters, so it can live in the anonymous namespace beside the other local helpers. The standard headers for the vector and the hash set have to be included, and the comment about depth-first search has to go because it would no longer be true.

A side effect is that a cycle could no longer trap the search. Each side adds an element only once, so even a graph that somehow contained a loop would exhaust one side or find a meeting point. I do not treat this as permission to build loops, because the change events are still passed down from parent to child. The rule that links must not close a cycle stays as important as before.

Tests should pin the answers first: self, null, a direct parent, a grandparent, the reverse direction and two unrelated elements, each for both members. A diamond should answer true from top to bottom and false from bottom to top. A stack of a few dozen diamonds with an unrelated target, asked in both directions, then guards against a return of the repeated paths, since the recursion would hardly finish on it. The target there should have several ancestors of its own, so that neither side is exhausted at the first step.

@@ -5,7 +5,8 @@
  * its selection list. Changes travel as events to the element's own notifiers and, when
  * propagated, to every child through the OnParent callbacks. Each child then repeats the
  * propagation for its own children. Pane position and hit testing work on the element's icon
- * centre and the links drawn from parents and the grid.
+ * centre and the links drawn from parents and the grid. Whether one element descends from another
+ * is found by a search from both ends at once, which enters no element twice.
  */
 #include "model/iElement.h"
 
@@ -21,6 +22,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,63 @@
     // Milliseconds of the steady clock; used only to make a fallback name differ from the clashing
     // one.
     return static_cast<long>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// One side of a path search in the link graph: the elements reached from a start element through
+// child links only or through parent links only, in the order in which they are found. Lives for
+// one search, during which the graph must not change.
+class LinkFront {
+public:
+    enum class Direction { ToChildren, ToParents };
+
+    LinkFront(const iElement& start, Direction direction)
+        : Towards(direction), Reached{&start}, Known{&start} {}
+
+    // True when the links of every element reached so far have been followed.
+    bool IsExhausted() const { return NextIndex == Reached.size(); }
+    bool Contains(const iElement& element) const { return Known.count(&element) != 0; }
+
+    // Follows the links of the next waiting element, so the side must not be exhausted. True when
+    // one of them leads to an element that the other side has reached.
+    bool Advance(const LinkFront& other) {
+        const iElement& element = *Reached[NextIndex++];
+        if (Towards == Direction::ToChildren) {
+            for (iElementLink* link = element.GetFirstChildLink(); link; link = link->GetNextOfParent())
+                if (reach(*link->GetChild(), other)) return true;
+        } else {
+            for (iElementLink* link = element.GetFirstParentLink(); link; link = link->GetNextOfChild())
+                if (reach(*link->GetParent(), other)) return true;
+        }
+        return false;
+    }
+
+private:
+    // Notes the element unless this side knows it already; true when the other side knows it.
+    bool reach(const iElement& element, const LinkFront& other) {
+        if (other.Contains(element)) return true;
+        if (Known.insert(&element).second) Reached.push_back(&element);
+        return false;
+    }
+
+    const Direction Towards;
+    // Elements before NextIndex have had their links followed, the others are waiting.
+    std::vector<const iElement*> Reached;
+    std::unordered_set<const iElement*> Known;
+    size_t NextIndex = 0;
+};
+
+// True when child links lead from `upper` down to `lower`, or when both are the same element.
+bool leadsDownTo(const iElement& upper, const iElement& lower) {
+    if (&upper == &lower) return true;
+    LinkFront descendants(upper, LinkFront::Direction::ToChildren);
+    LinkFront ancestors(lower, LinkFront::Direction::ToParents);
+    // The sides take turns. A side that runs out has reached everything it can, including the
+    // other side's start if there were a path, so the smaller side settles a negative answer.
+    while (!descendants.IsExhausted() && !ancestors.IsExhausted()) {
+        if (descendants.Advance(ancestors)) return true;
+        if (ancestors.Advance(descendants)) return true;
+    }
+    return false;
 }
 
 // True when the text is a non-empty run of decimal digits.
@@ -435,19 +495,14 @@
 }
 
 bool iElement::IsParentOf(const iElement* element) const {
-    // An element counts as its own parent, and the search goes depth first through children. There
-    // is no guard against cycles, because LinkParent refuses any link that would close one.
-    if (element == this) return true;
-    for (iElementLink* link = FirstChildLink; link; link = link->GetNextOfParent())
-        if (link->GetChild()->IsParentOf(element)) return true;
-    return false;
+    // An element counts as its own parent; null is nobody's child. The cost depends on the number
+    // of elements and links, however many paths join the two elements.
+    return element && leadsDownTo(*this, *element);
 }
 
 bool iElement::IsChildOf(const iElement* element) const {
-    if (element == this) return true;
-    for (iElementLink* link = FirstParentLink; link; link = link->GetNextOfChild())
-        if (link->GetParent()->IsChildOf(element)) return true;
-    return false;
+    // The same question as IsParentOf with the two ends exchanged.
+    return element && leadsDownTo(*element, *this);
 }
 
 iElementLink* iElement::GetParentLink(const iElement* parent) const {
